The large-diary test for the diary table would miss some wrong orders. Each run's score equals its position, so a table that put the runs in ascending score order by itself would still pass. Only the last kept row's content is compared. Nothing checks that a long diary, once sorted, shows the first runs of its new order. Players sort to find their best or won runs, so the runs that the row limit keeps matter. Please make the tests check the order of every kept row, and cover a diary one run over the limit before and after sorting by completion and by score.

The large-diary test builds a vector of `DiaryEntry` and gives entry `i` the score `i`. It then counts the `diary-row` openings in the markup and looks for one piece of text: the last kept row, with its `data-entry-index`, an empty grade and its score. The comment above that search says that the rows kept are the first ones, in order. The checks prove less than the comment claims.

The first weakness is the data. Position and score are the same number, so the list is already in ascending score order. Take 501 runs, where `c.rows` is 500. The search expects index 499 with score 499. A `DiaryRows` that sorted by ascending score on its own would give exactly that row, and so would one that printed the position in the score cell. This test cannot tell either of them from the correct table.

The second weakness is that only one row is compared. If two rows in the middle changed places, the count would still be 500 and the last row would still match. To back the comment, the test has to read the scores of all kept rows and compare them one by one with the entries they come from.

For the data I want a sequence that is neither ascending nor descending and stays easy to predict. Scoring entry `i` with `i ^ 1` swaps neighbours, so the scores run 1, 0, 3, 2 and so on. With 501 runs, index 499 now carries score 498, and the top row must show 1. A table sorted by ascending score would show 0 on top, and one sorted by descending score would start with 501. A table printing positions would also show 0 on top, so all three mistakes fail. Purely descending scores would be simpler, but they would only move the blind spot to a table that sorts the other way.

Reading the scores back needs a small helper, because two tests want the same list. It finds each `diary-row` opening and takes the first cell after it whose only attribute is the class. The grade cell carries `data-grade`, as the text searched for in the last row shows, so the first plain cell is the score. The helper also replaces the counting loop, since the size of its result is the number of rows. That size has to be an `ASSERT_EQ`, because the comparison that follows indexes into the result. If the markup ever lost the score cell, `std::stoi` would most likely throw or give a wrong number, and either outcome fails the test. The existing search for the last row stays as it is, except that its score now comes from the list that was read, because position and score differ.

The remaining gap is the limit combined with sorting. `DiarySortEntries` orders a vector of entries by one key and leaves records with equal keys in their order, while `DiaryRows` shows at most `kMaxTableRows` runs, which is 500. Together they mean that a sort decides which run has no row. That is what a player with a long diary relies on after pressing a sort button, so it deserves a test of its own.

One run over the limit is enough, because exactly one run is then left out. I give 501 runs the scores 0 to 500 and mark only the last one as won. Here ascending scores are useful, as each score names its run. Unsorted, the table must show 0 to 499 and contain no `diary-completed-yes` cell. Sorted by `DiarySortKey::Completed`, it must show 500 first and then 0 to 498, so run 499 drops out and the won cell appears. Sorted by `DiarySortKey::Score` after that, it must show 500 down to 1, and run 0 is the one without a row.

I choose these two keys because they leave out different runs. Completion has many equal keys, so it also shows that the rows below the won run keep their previous order. Score reverses the whole list. Going through the other keys here would mostly test the sorting function again rather than the table, and that probably belongs with the tests of the diary's records.

The file needs a few includes: `<numeric>` for `std::iota`, the headers for the fixed-width and size types, and `ui/screens/diary_file.h`, since the sort is now called directly. The opening comment says that sorting is covered in `main_menu_test.cpp`, so it should explain why a diary is sorted here as well. The change stays within the tests, so the panel behaves as before.

@@ -1,15 +1,32 @@
 // The diary panel's table markup: one row per run in the diary's order, texts escaped, and a
 // single row saying so when there is no run. The panel's behaviour in the menu (sorting, tabs,
-// the wheel) is in main_menu_test.cpp, over the game's document.
+// the wheel) is in main_menu_test.cpp, over the game's document; here a diary is sorted only to
+// see which of its runs the row limit keeps.
 
 #include "ui/screens/main_menu_diary_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
+#include "ui/screens/diary_file.h"
+
 namespace {
+
+// The scores of the table's runs from top to bottom; a row's score cell is its first cell with
+// no attribute but the class.
+std::vector<std::int32_t> ShownScores(const std::string& rows) {
+  const std::string cell = "<td class=\"diary-cell\">";
+  std::vector<std::int32_t> scores;
+  for (std::size_t at = rows.find("<tr class=\"diary-row\""); at != std::string::npos;
+       at = rows.find("<tr class=\"diary-row\"", at + 1))
+    scores.push_back(std::stoi(rows.substr(rows.find(cell, at) + cell.size(), 11)));
+  return scores;
+}
 
 TEST(MainMenuDiaryRows, RowsAreMarkupWithEscapedTexts) {
   EXPECT_EQ(MainMenuDiaryPanel::DiaryRows({}),
@@ -58,17 +75,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.runs);
     std::vector<DiaryEntry> entries(c.runs);
-    for (std::size_t i = 0; i < c.runs; ++i) entries[i].score = static_cast<std::int32_t>(i);
+    // Neighbours swapped (1, 0, 3, 2, ...): neither the rows' positions nor a sorted list.
+    for (std::size_t i = 0; i < c.runs; ++i) entries[i].score = static_cast<std::int32_t>(i ^ 1);
     const std::string rows = MainMenuDiaryPanel::DiaryRows(entries);
-    std::size_t count = 0;
-    for (std::size_t at = rows.find("<tr class=\"diary-row\""); at != std::string::npos;
-         at = rows.find("<tr class=\"diary-row\"", at + 1))
-      ++count;
-    EXPECT_EQ(count, c.rows);
+    const std::vector<std::int32_t> shown = ShownScores(rows);
+    ASSERT_EQ(shown.size(), c.rows);
     // The rows kept are the first ones, in order.
+    for (std::size_t i = 0; i < c.rows; ++i) EXPECT_EQ(shown[i], entries[i].score) << i;
     const std::string last = "data-entry-index=\"" + std::to_string(c.rows - 1) + "\">" +
                              "<td class=\"diary-cell\" data-grade=\"\"></td>" +
-                             "<td class=\"diary-cell\">" + std::to_string(c.rows - 1) + "</td>";
+                             "<td class=\"diary-cell\">" + std::to_string(shown.back()) + "</td>";
     EXPECT_NE(rows.find(last), std::string::npos);
     if (c.more != nullptr) {
       EXPECT_TRUE(rows.ends_with(std::string("</tr><tr><td colspan=\"6\" class=\"diary-more\">") +
@@ -78,4 +94,28 @@
   }
 }
 
+// The limit follows the diary's order, so a sort changes which run has no row: run 500 (the only
+// won one) at first, run 499 with won runs first, run 0 with high scores first.
+TEST(MainMenuDiaryRows, ALargeDiaryShowsTheFirstRowsOfTheOrderItIsSortedBy) {
+  std::vector<DiaryEntry> entries(MainMenuDiaryPanel::kMaxTableRows + 1);
+  for (std::size_t i = 0; i < entries.size(); ++i) entries[i].score = static_cast<std::int32_t>(i);
+  entries.back().completed = true;
+  std::vector<std::int32_t> expected(MainMenuDiaryPanel::kMaxTableRows);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::string rows = MainMenuDiaryPanel::DiaryRows(entries);
+  EXPECT_EQ(ShownScores(rows), expected);
+  EXPECT_EQ(rows.find("diary-completed-yes"), std::string::npos);
+
+  DiarySortEntries(entries, DiarySortKey::Completed);
+  expected.insert(expected.begin(), 500);
+  expected.pop_back();
+  rows = MainMenuDiaryPanel::DiaryRows(entries);
+  EXPECT_EQ(ShownScores(rows), expected);
+  EXPECT_NE(rows.find("diary-completed-yes"), std::string::npos);
+
+  DiarySortEntries(entries, DiarySortKey::Score);
+  std::iota(expected.rbegin(), expected.rend(), 1);  // 500 down to 1
+  EXPECT_EQ(ShownScores(MainMenuDiaryPanel::DiaryRows(entries)), expected);
+}
+
 }  // namespace
